The HttpClient tests promise more than they check. The comment on redirects speaks of 301, 302, 303, 307 and 308, yet only 303 and 307 are exercised. Refusing an answer from the head check or the body sink, a body that comes without an announced length, an http address where only https is allowed, a server that falls silent, and a cancel during a request are not pinned down here either. Cover these cases, including that the head check sees the final answer only, so that a regression shows up here and not in a download.

The comment above the redirect test makes a claim about five statuses: 303, 301 and 302 ask again with GET and no body, while 307 and 308 repeat the request as it was. The loop below it runs over two paths, /see-other and /temporary, which answer 303 and 307. A client that treated 301 like 307, or did not know 308, would pass this test although it breaks the rule written above it.

The same kind of gap exists around failures. The cases table covers a refused connection, and answers that break off or lead nowhere, but all cases run with one fixed set of options, following on and a stall of 10s. No case can ask for https only, so HttpFailureKind::PlainHttpRefused has no row. Stalled and Cancelled are also kinds of their own in the client's interface, and both depend on time, which a table of fixed answers cannot express.

CallerRefused is checked for a place callback that offers no room. The interface gives the same kind to a sink that returns false and to a head check that returns false, and a caller is more likely to use those two. The head check also promises to run before the first body byte, so that case has to show that the sink was never called.

Take a POST of {"a":1} to /moved as an example. Under the present server function that path matches no branch, so the reply is 200 with the body ok, and no redirect happens. With a branch for /moved the first reply is a 301 with Location: /done, and the server should then record GET /done without the JSON body. For /permanent the reply is a 308, and the second recorded request should be POST /done ending in {"a":1}.

With five paths, the present checks by fixed index become hard to read. They look at requests[1] and requests[3] and rely on a comment to say which path each one belongs to. I prefer a small table that pairs each path with whether the request is repeated, and a second loop that takes requests 2 * i and 2 * i + 1 for case i. The total then has to be twice the number of cases, which is 10, and the old expectations for 303 and 307 remain as two rows of the table.

I also check that the first request of each pair is a POST to the path itself. This costs one line, and it makes the pairing safe: if one path caused an extra request and another caused one too few, the total would still fit but the pairs would be shifted. The check that the body is absent after a change to GET stays a search through the whole request, because that is stricter than looking at the end only.

The head check belongs in the redirect test as well, since its contract speaks of the final response. I send one more request to /see-other with following turned on and collect each status the check is shown. The expected list holds just 200. If the client also showed the redirect, the list would start with 303, and a caller that refuses anything but 200 would wrongly turn down a working download.

For the https-only case, a flag in the Case struct that defaults to false is enough, so the existing rows stay as they are. The address matters more than the flag. I use closed_port, where nothing listens, because a client that tried to connect before checking the scheme would report Refused there. With a listening server the row would say less about whether a connection was attempted.

A body without an announced length needs two answers, because there are two ways for it to end. One is chunked, with chunks of 5 and 2 bytes and a closing chunk; the other has no length at all and ends with the connection. Both must give abcdefg, and the sink must be handed an empty optional each time. The chunked answer also shows that the sizes between the chunks do not leak into the body, which the cut-short cases do not prove.

The refusal test uses a small 404 answer. The first transfer refuses it by the status in the head and expects no pieces at the sink. The second has no head check and refuses at the first piece, so the counter must then stand at 1: a second call would mean that the client went on after being told to stop. The answer is three bytes long, so the count does not depend on how a larger body is split.

The silent server is the delicate part. I could let the answer function sleep for a fixed time, but then the test either wastes time or becomes tight on a slow machine. Holding the answer back on a shared future, which the test completes once the client has returned, ties the two sides together. The wait is limited to 10s, so a client that never gives up receives a normal 200 and fails the checks, instead of hanging the run.

For the stall I set a limit of one second and leave the cancel flag false. For the cancel I turn the stall limit off with zero and let the answer function set the flag once the request has arrived. Setting the flag before the transfer would be simpler, but it would only prove a check at the start, while the useful promise is that a request already waiting is ended. The interface speaks of about a second for that, so the 10s bound leaves ample room.

Both runs check the kind and also the code that text_code finds, http.stalled or http.cancelled, as the failure table does for its rows. The late answer then goes to a connection the client has probably closed already. It is one short reply, which the server should cope with, but that is an assumption about the helper that still has to be checked. The promise and the flag are declared before the server, so they outlive its thread.

Nothing in the client changes, and the new expectations rest on what its interface and the present comments already state. The standard headers atomic and future come in for the flag and the promise, and the opening comment gains the caller's refusals and silent servers, so that it still describes what the tests fix. The cost is a little over a second of extra run time, probably up to two, since the stall has to be waited out and the cancel may take about a second to be noticed.

@@ -1,13 +1,17 @@
 /*
  * Runs HttpClient against small local servers that send raw answers, so a test decides the bytes
  * on the wire. The tests fix the kind and text of failures, the head and body as they arrive,
- * reading straight into the caller's memory, and the following of redirects. A transfer hands the
- * body to a sink piece by piece, can show the head to a second callback and can ask a third for
- * memory to read into. It ends in an outcome that tells the failure or holds the head.
+ * reading straight into the caller's memory, refusals by the caller, silent servers, and the
+ * following of redirects. A transfer hands the body to a sink piece by piece, can show the head to
+ * a second callback and can ask a third for memory to read into. It ends in an outcome that tells
+ * the failure or holds the head.
  */
 #include "base/http_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "base/http_texts.hpp"
 #include "base/page_text.hpp"
@@ -59,9 +63,13 @@
     std::string url;
     HttpFailureKind kind;
     std::string_view code;
+    bool https_only = false;
   };
   const Case cases[] = {
       {"nothing listens", closed_port + "/", HttpFailureKind::Refused, "http.refused"},
+      // The same address, so a client that tried to connect first would report Refused.
+      {"plain http where only https is allowed", closed_port + "/",
+       HttpFailureKind::PlainHttpRefused, "http.plain_refused", true},
       {"not an http address", "ftp://127.0.0.1/x", HttpFailureKind::Other, "http.bad_address"},
       {"body shorter than announced", cut_short.base_url() + "/", HttpFailureKind::Dropped,
        "http.dropped"},
@@ -75,7 +83,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto outcome = fetch({.follow_redirects = true, .stall = 10s}, {.url = c.url});
+    const auto outcome =
+        fetch({.follow_redirects = true, .stall = 10s, .https_only = c.https_only}, {.url = c.url});
     EXPECT_EQ(outcome.failure, c.kind) << outcome.error;
     EXPECT_EQ(text_code(kHttpPageTexts, outcome.error), c.code) << outcome.error;
   }
@@ -124,6 +133,30 @@
   // The client must not invite compression. This server sends gzip all the same, and the body
   // check above shows it was not unpacked.
   EXPECT_EQ(lower_ascii(requests[0]).find("accept-encoding"), std::string::npos) << requests[0];
+}
+
+// Without an announced length the body ends with the closing chunk or with the connection. It is
+// whole all the same, and the sink is told that no length is known.
+TEST(HttpClient, ABodyWithoutAnAnnouncedLengthIsHandedOverWhole) {
+  for (const std::string answer :
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n2\r\nfg\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcdefg"}) {
+    SCOPED_TRACE(answer);
+    testing::RawHttpServer server(answer);
+    HttpClient client({});
+    std::string body;
+    bool announced = false;
+    const auto outcome = client.transfer(
+        {.url = server.base_url() + "/"},
+        [&](std::span<const unsigned char> bytes, std::optional<std::uint64_t> length) {
+          body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+          announced = announced || length.has_value();
+          return true;
+        });
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(body, "abcdefg");
+    EXPECT_FALSE(announced);
+  }
 }
 
 // With a place, each read lands in the caller's memory and the sink is handed exactly what
@@ -171,6 +204,56 @@
   EXPECT_EQ(refused.failure, HttpFailureKind::CallerRefused);
 }
 
+// The caller can turn an answer down by its head, before any of the body, or at a piece of the
+// body. Both end the transfer with the kind kept for the caller's own refusals.
+TEST(HttpClient, TheCallerCanRefuseAnAnswerByItsHeadOrItsBody) {
+  testing::RawHttpServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc");
+  const HttpRequest request{.url = server.base_url() + "/"};
+  HttpClient client({});
+  int pieces = 0;
+  const auto by_head = client.transfer(
+      request,
+      [&](auto, auto) {
+        ++pieces;
+        return true;
+      },
+      [](const HttpResponseHead& head) { return head.status != 404; });
+  EXPECT_EQ(by_head.failure, HttpFailureKind::CallerRefused) << by_head.error;
+  EXPECT_EQ(pieces, 0);
+
+  const auto by_body = client.transfer(request, [&](auto, auto) {
+    ++pieces;
+    return false;
+  });
+  EXPECT_EQ(by_body.failure, HttpFailureKind::CallerRefused) << by_body.error;
+  EXPECT_EQ(pieces, 1);
+}
+
+// A server that takes the request and then says nothing must not hold the caller: the stall limit
+// ends the request, and so does a cancel that comes while it waits.
+TEST(HttpClient, ASilentServerIsLeftOnAStallOrACancel) {
+  for (const bool cancelling : {false, true}) {
+    SCOPED_TRACE(cancelling ? "cancelled" : "stalled");
+    std::atomic<bool> cancel = false;
+    std::promise<void> given_up;
+    // Holds the answer back until the client has returned. The wait is limited, so a client that
+    // never gives up fails the checks below instead of hanging the run.
+    testing::RawHttpServer server([&, over = given_up.get_future().share()](const std::string&) {
+      cancel = cancelling;
+      over.wait_for(10s);
+      return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    });
+    const auto outcome = fetch({.stall = cancelling ? 0ms : 1000ms, .cancel = &cancel},
+                               {.url = server.base_url() + "/"});
+    given_up.set_value();
+    EXPECT_EQ(outcome.failure, cancelling ? HttpFailureKind::Cancelled : HttpFailureKind::Stalled)
+        << outcome.error;
+    EXPECT_EQ(text_code(kHttpPageTexts, outcome.error),
+              cancelling ? "http.cancelled" : "http.stalled")
+        << outcome.error;
+  }
+}
+
 // Like a browser: 303 (and 301, 302) ask again with GET and no body; 307 and 308 repeat the
 // request as it was. A relative location is taken against the address that gave it.
 TEST(HttpClient, RedirectsAreFollowedAsBrowsersDo) {
@@ -183,6 +266,18 @@
       return std::string(
           "HTTP/1.1 303 See Other\r\nLocation: /done\r\n"
           "Content-Length: 0\r\n\r\n");
+    if (path == "/moved")
+      return std::string(
+          "HTTP/1.1 301 Moved Permanently\r\nLocation: /done\r\n"
+          "Content-Length: 0\r\n\r\n");
+    if (path == "/found")
+      return std::string(
+          "HTTP/1.1 302 Found\r\nLocation: /done\r\n"
+          "Content-Length: 0\r\n\r\n");
+    if (path == "/permanent")
+      return std::string(
+          "HTTP/1.1 308 Permanent Redirect\r\nLocation: /done\r\n"
+          "Content-Length: 0\r\n\r\n");
     // This location has no leading slash: taken against /temporary it becomes /done.
     if (path == "/temporary")
       return std::string(
@@ -190,7 +285,17 @@
           "Content-Length: 0\r\n\r\n");
     return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   });
-  for (const std::string path : {"/see-other", "/temporary"}) {
+  struct Case {
+    std::string path;
+    // True when the request is repeated as it was, false when GET without a body follows.
+    bool repeated;
+  };
+  const Case cases[] = {{"/see-other", false},
+                        {"/moved", false},
+                        {"/found", false},
+                        {"/temporary", true},
+                        {"/permanent", true}};
+  for (const auto& [path, repeated] : cases) {
     SCOPED_TRACE(path);
     std::string body;
     const auto outcome = fetch({.follow_redirects = true},
@@ -202,13 +307,22 @@
     EXPECT_EQ(body, "ok");
   }
   const auto requests = server.requests();
-  // Two requests for each path, in the order of the loop: 0 and 1 come from /see-other, 2 and 3
-  // from /temporary.
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_TRUE(requests[1].starts_with("GET /done ")) << requests[1];
-  EXPECT_EQ(requests[1].find(R"({"a":1})"), std::string::npos);
-  EXPECT_TRUE(requests[3].starts_with("POST /done ")) << requests[3];
-  EXPECT_TRUE(requests[3].ends_with(R"({"a":1})")) << requests[3];
+  // Two requests for each path, in the order of the cases: the one to the path itself, then the
+  // one that follows the redirect.
+  ASSERT_EQ(requests.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const auto& first = requests[2 * i];
+    const auto& second = requests[2 * i + 1];
+    EXPECT_TRUE(first.starts_with("POST " + cases[i].path + " ")) << first;
+    if (cases[i].repeated) {
+      EXPECT_TRUE(second.starts_with("POST /done ")) << second;
+      EXPECT_TRUE(second.ends_with(R"({"a":1})")) << second;
+    } else {
+      EXPECT_TRUE(second.starts_with("GET /done ")) << second;
+      EXPECT_EQ(second.find(R"({"a":1})"), std::string::npos) << second;
+    }
+  }
 
   // Without following, the redirect is the answer.
   const auto unfollowed = fetch({}, {.url = server.base_url() + "/see-other"});
@@ -216,6 +330,18 @@
   ASSERT_TRUE(unfollowed.ok()) << unfollowed.error;
   EXPECT_EQ(unfollowed.head.status, 303);
   EXPECT_EQ(unfollowed.head.header("location"), "/done");
+
+  // The head check is for the final answer; a redirect followed on the way is not shown to it.
+  HttpClient client({.follow_redirects = true});
+  std::vector<long> shown;
+  const auto followed = client.transfer(
+      {.url = server.base_url() + "/see-other"}, [](auto, auto) { return true; },
+      [&](const HttpResponseHead& head) {
+        shown.push_back(head.status);
+        return true;
+      });
+  ASSERT_TRUE(followed.ok()) << followed.error;
+  EXPECT_EQ(shown, std::vector<long>{200});
 }
 
 }  // namespace
